The tests for the transposition units check the ratio-to-cents conversion at too few points. The ratios in the text table are three octave steps and 1.5, so a conversion that always rounds away from zero would pass. The way back from 1200 cents is accepted within 0.001, which is most of a cent. An infinite ratio is not tried, and `pf::TranspositionCents` is not called directly. Please pin down rounding on both sides of 1, the way back to a ratio, the limits and the widest text, because users read these numbers as tuning.

The text table holds four transposition rows: 2.0, 0.5, 1.5 and 1.0. Three of them are whole octaves or no change at all, so their exact cents are integers or differ from one by a tiny amount. Only 1.5 has a real fraction, about 701.96 cents, and it lies just under 702. These rows show that the scale and the sign are right, but they say little about rounding.

The documented rule in the header is `floor(log10 x / log10 1.000577789507 + 0.5)`, which is rounding to the nearest cent. Suppose somebody replaced it with rounding away from zero. Then 1.5 would still give 702, 2.0 would give 1200, 0.5 would give -1200 and 1.0 would give 0, so all four rows would pass. A ratio of 1.25 is about 386.3 cents. The documented rule gives 386 for it, while rounding away from zero gives 387. That ratio separates the two rules, and the table lacks one like it.

I therefore add rows whose fractions fall on different sides of one half. 1.25 and 0.8 are about 386.3 cents up and down and must show as 386 and -386. 1.2 and its inverse are about 315.6 cents up and down and must show as 316 and -316. Rows for 4.0 and 0.25 add two octaves in each direction. Having each interval in both directions matters, because a formula with `floor` is easy to get wrong for negative numbers.

The numeric checks have a different weakness. `FromDisplay(1200.0)` is compared with 2.0 at a tolerance of 1e-3. Near a ratio of 2, one cent is a step of about 0.00116, so the tolerance allows an error of almost a full cent. A result of 2.0009 would pass today. The step constant differs from the exact twelve-hundredth root of two only in about the thirteenth decimal, and over 1200 steps that adds up to roughly 1e-9. A tolerance of 1e-6 is therefore safe and still strict enough to reject 2.0009. The check that the result is not exactly 2.0 stays, because it documents the choice of constant.

I also want these cents checks in a test of their own. At present they sit at the end of a test that also covers fractions and panning, and they are about to grow. A failure under a name that mentions transposition tells the reader at once where to look. No existing check gets lost or weaker in the move, and the one tolerance that changes becomes tighter.

The way back deserves two kinds of check. Whole cents should survive a trip to a ratio and back, so I loop over a few numbers from -2400 to 1200, including -1, 0 and 1, and compare exactly. That is sound because `ToDisplay` gives whole cents and the floating-point error of the ratio is far below half a cent. The opposite trip is lossy: 1.5 displays as 702, and 702 leads back to about 1.50004. I state that with a near check at 1e-4 and an inequality, so that nobody later assumes that an arbitrary ratio is preserved.

For bad values, the present lines check the text for NaN, which is "0 cents", and for a zero ratio, which is "-10000000 cents". The upper limit is not exercised there. No finite double can reach it, since the largest one is only about 1024 octaves up, or 1228800 cents. Infinity is the input that arrives at the limit, so I expect "10000000 cents" for it. A negative ratio belongs beside zero, because the header says that a ratio that is not positive gives the lower bound. The display numbers for zero and NaN should agree with their texts, so I check those as well.

The widest-text check with 0.9 and 4.0 shows that a larger upward interval wins over a smaller downward one. The reverse is missing when the sizes differ: with 0.5 and 2.0 the two ends are equally large. For 0.25 to 2.0 the lower end is 2400 cents against 1200, so the text must be "-2400 cents". I also add ranges that have 1.0 at one end, where that end contributes 0 cents and the other must decide: 1.0 to 1.5 gives "702 cents" and 0.8 to 1.0 gives "-386 cents".

Testing only through the units would leave `pf::TranspositionCents` covered indirectly. It is declared in the header with its own contract, and other code can call it without the units class. The units probably delegate to it, but a test should not depend on that. Direct calls also let me check plain integers close to 1. 1.0002 is about 0.35 cents and must give 0, while 1.0003 is about 0.52 and must give 1. 0.9998 and 0.9997 must give 0 and -1.

I keep those smallest steps out of the text table on purpose. The header does not say whether a single cent would be written with the plural label, and the existing rows do not settle it either. The integer result is what matters for rounding, so I check it there and make no claim about the wording.

The direct limit checks cover zero, a negative ratio, both infinities and NaN. Beside them I put the largest finite double and the smallest normal one, which give 1228800 and -1226400. These two show that the limits do not cut into values that are still finite, positive and normal. The constant's error shifts both results by only about a thousandth of a cent, so rounding yields the exact integers.

Infinity and the extreme doubles need `<limits>`, which has to be included. The opening comment speaks only of the unit classes, so it should also mention the direct checks. All expectations follow from the formula in the header and the behaviour already asserted, so the production code should not need to change.

@@ -2,11 +2,13 @@
  * Checks how the unit classes turn a raw property value into display text, into a display number
  * and back again. Format gives the finished text, ToDisplay and FromDisplay convert the number,
  * and WidestText gives a text for the width a range of values needs. The units are shared objects
- * reached through Instance().
+ * reached through Instance(). The conversion of a frequency ratio to whole cents is also checked
+ * directly, through pf::TranspositionCents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "signal/SGPropertyUnits.h"
@@ -46,6 +48,13 @@
         {SGTranspositionUnits::Instance(), 0.5, "-1200 cents"},
         {SGTranspositionUnits::Instance(), 1.5, "702 cents"},
         {SGTranspositionUnits::Instance(), 1.0, "0 cents"},
+        // The nearest whole cent is shown, up and down: 1.25 is 386.3 cents and 1.2 is 315.6.
+        {SGTranspositionUnits::Instance(), 1.25, "386 cents"},
+        {SGTranspositionUnits::Instance(), 0.8, "-386 cents"},
+        {SGTranspositionUnits::Instance(), 1.2, "316 cents"},
+        {SGTranspositionUnits::Instance(), 1.0 / 1.2, "-316 cents"},
+        {SGTranspositionUnits::Instance(), 4.0, "2400 cents"},
+        {SGTranspositionUnits::Instance(), 0.25, "-2400 cents"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.units.Format(c.value), c.text) << c.value;
@@ -62,11 +71,23 @@
     EXPECT_DOUBLE_EQ(SGFractionUnits::Instance().FromDisplay(25.0), 0.25);
     EXPECT_DOUBLE_EQ(SGPanningUnits::Instance().ToDisplay(0.75), 50.0);
     EXPECT_DOUBLE_EQ(SGPanningUnits::Instance().FromDisplay(-100.0), 0.0);
+}
+
+TEST(PropertyUnits, TranspositionNumbersAndBack)
+{
     const SGTranspositionUnits& cents = SGTranspositionUnits::Instance();
     EXPECT_EQ(cents.ToDisplay(1.5), 702.0);
-    EXPECT_NEAR(cents.FromDisplay(1200.0), 2.0, 1e-3);
+    // 1.5 is 701.96 cents, so the whole number 702 leads back to a ratio slightly above it.
+    EXPECT_NEAR(cents.FromDisplay(702.0), 1.5, 1e-4);
+    EXPECT_NE(cents.FromDisplay(702.0), 1.5);
+    EXPECT_DOUBLE_EQ(cents.FromDisplay(0.0), 1.0);
+    EXPECT_NEAR(cents.FromDisplay(-1200.0), 0.5, 1e-6);
+    EXPECT_NEAR(cents.FromDisplay(1200.0), 2.0, 1e-6);
     // The step constant is 1.000577789507, not 2^(1/1200): 1200 of them is not exactly 2.
     EXPECT_NE(cents.FromDisplay(1200.0), 2.0);
+    // Whole cents survive the way to a ratio and back.
+    for (const double number : {-2400.0, -702.0, -1.0, 0.0, 1.0, 386.0, 1200.0})
+        EXPECT_EQ(cents.ToDisplay(cents.FromDisplay(number)), number) << number;
 }
 
 TEST(PropertyUnits, BadValuesStillGiveTexts)
@@ -74,6 +95,13 @@
     EXPECT_EQ(SGTranspositionUnits::Instance().Format(std::nan("")), "0 cents");
     // The logarithm of a zero ratio has no finite value, so the text shows a fixed lower bound.
     EXPECT_EQ(SGTranspositionUnits::Instance().Format(0.0), "-10000000 cents");
+    EXPECT_EQ(SGTranspositionUnits::Instance().Format(-2.0), "-10000000 cents");
+    // Only an infinite ratio gets as far as the upper bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SGTranspositionUnits::Instance().Format(infinity), "10000000 cents");
+    // The display numbers agree with the texts.
+    EXPECT_EQ(SGTranspositionUnits::Instance().ToDisplay(0.0), -10000000.0);
+    EXPECT_EQ(SGTranspositionUnits::Instance().ToDisplay(std::nan("")), 0.0);
     EXPECT_EQ(SGPanningUnits::Instance().Format(std::nan("")), "< 100%");
     // Huge values are limited too, which keeps the text to a bounded length.
     EXPECT_EQ(SGFractionUnits::Instance().Format(1e300), "1000000000000000%");
@@ -89,12 +117,50 @@
     // For ratios the size in cents decides: 4.0 is two octaves up, 2400 cents, far more than 0.9
     // is down.
     EXPECT_EQ(SGTranspositionUnits::Instance().WidestText(0.9, 4.0), "2400 cents");
+    EXPECT_EQ(SGTranspositionUnits::Instance().WidestText(0.25, 2.0), "-2400 cents");
+    // A ratio of 1 is 0 cents, so the other end decides.
+    EXPECT_EQ(SGTranspositionUnits::Instance().WidestText(1.0, 1.5), "702 cents");
+    EXPECT_EQ(SGTranspositionUnits::Instance().WidestText(0.8, 1.0), "-386 cents");
     EXPECT_EQ(SGGainUnits::Instance().WidestText(0, 2), "+999.99 dB");
     EXPECT_EQ(SGFrequencyUnits::Instance().WidestText(20, 20000), "20000.00 Hz");
     EXPECT_EQ(SGTimeMillisecondsUnits::Instance().WidestText(1, 1000), "1000.000000 ms");
     EXPECT_EQ(SGTimeSecondsUnits::Instance().WidestText(0, 10), "10.000000 secs");
     EXPECT_EQ(SGFractionUnits::Instance().WidestText(0, 1), "100%");
     EXPECT_EQ(SGPanningUnits::Instance().WidestText(0, 1), "< 999%");
+}
+
+TEST(PropertyUnits, CentsOfRatios)
+{
+    struct Case {
+        double ratio;
+        int cents;
+    };
+    // Close to 1 the rounding shows best: 1.0002 is 0.35 cents and 1.0003 is 0.52.
+    const Case cases[] = {
+        {1.0, 0},
+        {1.0002, 0},
+        {1.0003, 1},
+        {0.9998, 0},
+        {0.9997, -1},
+        {1.5, 702},
+        {0.5, -1200},
+        {1024.0, 12000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pf::TranspositionCents(c.ratio), c.cents) << c.ratio;
+}
+
+TEST(PropertyUnits, CentsLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(pf::TranspositionCents(0.0), -10000000);
+    EXPECT_EQ(pf::TranspositionCents(-1.0), -10000000);
+    EXPECT_EQ(pf::TranspositionCents(-Limits::infinity()), -10000000);
+    EXPECT_EQ(pf::TranspositionCents(Limits::infinity()), 10000000);
+    EXPECT_EQ(pf::TranspositionCents(std::nan("")), 0);
+    // The extreme normal numbers, 1024 octaves up and 1022 down, stay well inside the limits.
+    EXPECT_EQ(pf::TranspositionCents(Limits::max()), 1228800);
+    EXPECT_EQ(pf::TranspositionCents(Limits::min()), -1226400);
 }
 
 TEST(PropertyUnits, NamesAndFrequencyFlag)
